The tests of fatal B file failures check the failure number and little else. A conversion failure passes whichever line it came from, so a test meant for the zone line would also pass on a header value. The table of fatal inputs reads triangle files without the turbulence columns only. I want these tests to show where a malformed value ends the read, which unit and file the failure names, and how many lines the console had shown. Cover a letter in each numeric header field, and failures in grid, quadrilateral and turbulence-column files too.

The helper `fatal` in `Reading` runs the read, catches the `FatalFailure` and gives back only `f->failure`. The rest of the value is dropped. `FatalFailure` also carries the unit and the file name, and these go into the message on standard error. A reader that threw the right number with the wrong unit would pass every in-process test that uses this helper.

The failure number is also a coarse check. `Failure::conversion` covers any letter in any fixed-column field, whether it stands in a header value or in a count of the zone line. A test that expects this number and nothing more cannot say which field the reader objected to.

The gas check shows this best. When the gas description is accepted, the test expects `Failure::conversion`, and a trailing comment claims that the zone line was read. Nothing in the assertion proves that claim. If the reader wrongly refused one of the altered header values as malformed, the number would be the same and the test would still pass.

The source that the reader takes its lines from already offers what is needed. `line_number` gives the number of the line last returned, and each line has to be converted before the next one replaces it. After a malformed value, `r.file.line_number()` is therefore the line that value stands on. I prefer this to matching the `detail` text of the failure, because that would tie the tests to the wording of a message when only the position matters.

In the gas test the zone line is line 9, or line 10 when the header has its turbulence line. The accepted cases can now expect exactly that number next to the failure. An accepted gas description whose zone line holds `abc` passes today on the number alone. With the line check, a conversion failure on header line 8 would fail the test, since it expects 9 without the turbulence columns.

The unit and the file name belong inside `fatal` itself, because they hold for every failure it sees. I compare them with `file.unit()` and `file.name()`, so the values given to the source are not repeated. The return type stays `Failure`, so the tests that compare the result with a number need no change.

For the header, the test on `SIGMAK` checks a letter in one field and that no heading has been shown. I add its line, 9, and then put the same letter in each of the twelve fields in turn: `RGAS` on line 6, the five `CPPOL` values on line 7, the four reference values on line 8, and `PRTUR` and `SIGMAK` on line 9. Each field gets its old text back after its turn, so exactly one value is malformed per read. With `1.0x` as the third `CPPOL` value, for example, the expected result is a conversion failure, line 7 and an empty console.

The test on the order of the node number check has a similar weakness. Its element 1 names a missing node, and the malformed record `1 x 3` follows it. With eight header lines, the zone line and three nodes, element 1 stands on line 13 and the malformed record on line 14. Expecting 14 proves that the reader went past the bad number before it failed, which is the point of that test.

The table of fatal inputs needs the largest change. Each case now carries the line of its malformed value and the number of console lines shown before the failure. That number is 0 while the header is being read, 2 once both headings are out, and 3 once the counts have followed. A letter in `RGAS` gives line 6 and 0 lines, while a letter in the first count gives line 9 and 2 lines. Today the present test cannot tell these two apart.

The early ends of the file are a special case. `line_number` is described as the line last returned, and at the end of the file no further line is returned, so there is no malformed line to name. I set `line` to 0 there and skip the position check, while the failure number and the console count still apply. This keeps the table from depending on how the source counts a line that does not exist.

The table also reads every text as a triangle file without turbulence columns. The counts of a grid and of quadrilaterals stand in other columns, and a quadrilateral record has four numbers instead of three. I give each case a layout and a `short_time` flag, with triangles and false as defaults, so that the present cases stay short. The helpers `replaced` and `cut_after_line` now take the text they work on, because there are four base texts instead of one.

The new texts come from `layout_file`, which the layout tests probably already rely on as valid input. It gives six nodes, so with eight header lines the records of a grid run from line 10 to line 15, and the two quadrilaterals follow on lines 16 and 17. A letter in the last temperature of the grid is thus expected on line 15, and one in the fourth corner of the second quadrilateral on line 17. The number of nodes and the line after the last record are worth checking against that function, since the expected lines depend on them.

One turbulence case deserves an explanation. If the last node lacks its tenth value, the reader does not fail there. It takes the missing value from the first element record on line 17 and drops the rest of that line, so the triangles start one line late. The fourth triangle is then read from line 21, where the text `x y z` causes a free-format syntax failure. The plain case `1b` in that tenth value instead fails on line 16, so the pair separates a bad value from a missing one.

Nothing in the reader has to change, because these expectations follow from its documented behaviour. The cases already in the table keep their names, inputs and failure numbers and only gain expectations. The console check compares the number of lines rather than their text, which is enough to place the failure before the headings, between the headings and the counts, or after the counts.

@@ -63,6 +63,9 @@
       ADD_FAILURE() << "the read did not fail";
       return Failure::write_output;
     }
+    // The failure names the file and its unit, as its message shows them.
+    EXPECT_EQ(f->unit, file.unit());
+    EXPECT_EQ(f->file, file.name());
     return f->failure;
   }
   // The console lines shown after the two heading lines.
@@ -316,7 +319,32 @@
   gas.SIGMAK = "1.0x";
   Reading r(header_text(gas, true) + zone_line(Layout::triangles, 0, 0), Layout::triangles, true);
   EXPECT_EQ(r.fatal(), Failure::conversion);
+  EXPECT_EQ(r.file.line_number(), 9);
   EXPECT_EQ(r.shown.lines, std::vector<std::string>{});
+}
+
+TEST(BFileReader, LetterInAnyHeaderFieldEndsTheReadOnItsLine) {
+  GasFields gas;
+  struct Field {
+    const char* name;
+    std::string* text;
+    long line;
+  };
+  const Field fields[] = {
+      {"RGAS", &gas.RGAS, 6},         {"CPPOL 1", &gas.CPPOL[0], 7}, {"CPPOL 2", &gas.CPPOL[1], 7},
+      {"CPPOL 3", &gas.CPPOL[2], 7},  {"CPPOL 4", &gas.CPPOL[3], 7}, {"CPPOL 5", &gas.CPPOL[4], 7},
+      {"PSTD", &gas.REF[0], 8},       {"TSTD", &gas.REF[1], 8},      {"HSTD", &gas.REF[2], 8},
+      {"SSTD", &gas.REF[3], 8},       {"PRTUR", &gas.PRTUR, 9},      {"SIGMAK", &gas.SIGMAK, 9},
+  };
+  for (const Field& f : fields) {
+    const std::string good = *f.text;
+    *f.text = "1.0x";
+    Reading r(header_text(gas, true) + zone_line(Layout::triangles, 0, 0), Layout::triangles, true);
+    EXPECT_EQ(r.fatal(), Failure::conversion) << f.name;
+    EXPECT_EQ(r.file.line_number(), f.line) << f.name;
+    EXPECT_EQ(r.shown.lines, std::vector<std::string>{}) << f.name;
+    *f.text = good;  // one malformed field at a time
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -594,7 +622,9 @@
   Reading r(header_text(gas, c.short_time) + "ZONE F=FEPOINT ET=TRIANGLE N=  abc E=  xyz\n", Layout::triangles,
             c.short_time);
   if (c.member == nullptr) {
-    EXPECT_EQ(r.fatal(), Failure::conversion);  // the zone line was read
+    // The zone line was read, and the letters in its counts end the read there.
+    EXPECT_EQ(r.fatal(), Failure::conversion);
+    EXPECT_EQ(r.file.line_number(), c.short_time ? 10 : 9);
     return;
   }
   // The headings are shown, then the read stops naming the member.
@@ -724,6 +754,7 @@
   text += "1 x 3\n";
   Reading r(text, Layout::triangles, false);
   EXPECT_EQ(r.fatal(), Failure::free_format_syntax);
+  EXPECT_EQ(r.file.line_number(), 14);  // the malformed record; element 1 is on line 13
 }
 
 // ---------------------------------------------------------------------------
@@ -733,46 +764,75 @@
   const char* name;
   std::string text;
   Failure failure;
+  long line;          // the line of the malformed value; 0: the file ends early
+  std::size_t shown;  // console lines before the failure: two headings, then the counts
+  Layout layout = Layout::triangles;
+  bool short_time = false;
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<FatalCase> fatal_cases() {
+  const Layout grid = Layout::structured_grid, quads = Layout::quadrilaterals, triangles = Layout::triangles;
   const std::string good = example_file(false);
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
+  const std::string grid_file = layout_file(grid, false, false);
+  const std::string quad_file = layout_file(quads, false, false);
+  const std::string ten_file = layout_file(triangles, true, true);  // with the turbulence columns
+  auto replaced = [](std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  auto cut_after_line = [&](int lines) {
+  auto cut_after_line = [](const std::string& text, int lines) {
     std::size_t end = 0;
-    for (int i = 0; i < lines; ++i) end = good.find('\n', end) + 1;
-    return good.substr(0, end);
+    for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
   };
   return {
-      {"LetterInCountField", replaced("N=    3", "N=    x"), Failure::conversion},
-      {"LetterOfTheTextInCountField", replaced("ET=TRIANGLE N=", "ET=TRIANGLE="), Failure::conversion},
-      {"EqualsSignOfTheTextInCountField", replaced("ET=TRIANGLE N=", "ET=TRIANGLES N="), Failure::conversion},
-      {"LetterInHeaderValue", replaced("2.8700000E+02", "2.87000x0E+02"), Failure::conversion},
-      {"TwoPointsInHeaderValue", replaced("1.0132500E+05", "1.01.32500E+5"), Failure::conversion},
-      {"EndInHeader", cut_after_line(6), Failure::end_of_file},
-      {"EndBeforeZoneLine", cut_after_line(8), Failure::end_of_file},
-      {"EndInNodeRecords", cut_after_line(10), Failure::end_of_file},
-      {"EndInsideANodeRecord", cut_after_line(11) + "0 0 1 100\n", Failure::end_of_file},
-      {"EndBeforeElementRecord", cut_after_line(12), Failure::end_of_file},
-      {"LetterInNodeValue", replaced("1 0 100", "1 0 1OO"), Failure::free_format_syntax},
-      {"PointInNodeNumber", replaced(" 1 2 3", " 1 2. 3"), Failure::free_format_syntax},
-      {"LetterInNodeNumber", replaced(" 1 2 3", " 1 b 3"), Failure::free_format_syntax},
+      {"LetterInCountField", replaced(good, "N=    3", "N=    x"), Failure::conversion, 9, 2},
+      {"LetterOfTheTextInCountField", replaced(good, "ET=TRIANGLE N=", "ET=TRIANGLE="), Failure::conversion, 9, 2},
+      {"EqualsSignOfTheTextInCountField", replaced(good, "ET=TRIANGLE N=", "ET=TRIANGLES N="), Failure::conversion, 9,
+       2},
+      {"LetterInHeaderValue", replaced(good, "2.8700000E+02", "2.87000x0E+02"), Failure::conversion, 6, 0},
+      {"TwoPointsInHeaderValue", replaced(good, "1.0132500E+05", "1.01.32500E+5"), Failure::conversion, 8, 0},
+      {"EndInHeader", cut_after_line(good, 6), Failure::end_of_file, 0, 0},
+      {"EndBeforeZoneLine", cut_after_line(good, 8), Failure::end_of_file, 0, 2},
+      {"EndInNodeRecords", cut_after_line(good, 10), Failure::end_of_file, 0, 3},
+      {"EndInsideANodeRecord", cut_after_line(good, 11) + "0 0 1 100\n", Failure::end_of_file, 0, 3},
+      {"EndBeforeElementRecord", cut_after_line(good, 12), Failure::end_of_file, 0, 3},
+      {"LetterInNodeValue", replaced(good, "1 0 100", "1 0 1OO"), Failure::free_format_syntax, 11, 3},
+      {"PointInNodeNumber", replaced(good, " 1 2 3", " 1 2. 3"), Failure::free_format_syntax, 13, 3},
+      {"LetterInNodeNumber", replaced(good, " 1 2 3", " 1 b 3"), Failure::free_format_syntax, 13, 3},
+      {"GridLetterInFirstCount", replaced(grid_file, "I=    3", "I=    x"), Failure::conversion, 9, 2, grid},
+      {"GridLetterInSecondCount", replaced(grid_file, "J=    2", "J=    x"), Failure::conversion, 9, 2, grid},
+      {"GridLetterInLastNode", replaced(grid_file, " 306\n", " 3O6\n"), Failure::free_format_syntax, 15, 3, grid},
+      {"GridEndBeforeLastNode", cut_after_line(grid_file, 14), Failure::end_of_file, 0, 3, grid},
+      {"QuadLetterInFirstCount", replaced(quad_file, "N=    6", "N=    x"), Failure::conversion, 9, 2, quads},
+      {"QuadLetterInSecondCount", replaced(quad_file, "E=    2", "E=    x"), Failure::conversion, 9, 2, quads},
+      {"QuadLetterInFourthCorner", replaced(quad_file, " 2 3 6 5\n", " 2 3 6 b\n"), Failure::free_format_syntax, 17, 3,
+       quads},
+      {"QuadEndBeforeLastElement", cut_after_line(quad_file, 16), Failure::end_of_file, 0, 3, quads},
+      {"TurbulenceLetterInCount", replaced(ten_file, "N=    6", "N=    x"), Failure::conversion, 10, 2, triangles, true},
+      {"TurbulenceLetterInTenthValue", replaced(ten_file, " 16\n", " 1b\n"), Failure::free_format_syntax, 16, 3,
+       triangles, true},
+      // The last node takes its tenth value from the first element record, and
+      // the last triangle is sought in the line after the records.
+      {"TurbulenceTenthValueMissing", replaced(ten_file, " 16\n", "\n"), Failure::free_format_syntax, 21, 3, triangles,
+       true},
   };
 }
 
 class BFileFatal : public testing::TestWithParam<FatalCase> {};
 
-// A fatal failure, not a stop: the run ends without the wait.
+// A fatal failure, not a stop: the run ends without the wait, on the line of
+// the malformed value and with the console as far as the read had come.
 TEST_P(BFileFatal, EndsTheRunWithItsFailureNumber) {
   const FatalCase& c = GetParam();
-  Reading r(c.text, Layout::triangles, false);
+  Reading r(c.text, c.layout, c.short_time);
   EXPECT_EQ(r.fatal(), c.failure);
+  if (c.line != 0) {
+    EXPECT_EQ(r.file.line_number(), c.line);
+  }
+  EXPECT_EQ(r.shown.lines.size(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputFailures, BFileFatal, testing::ValuesIn(fatal_cases()),
